The title screen's Start button is meant to wait for the agreement tick, yet the check that clicks the routed buttons after the intro only sees Start succeed and never says that this depends on the tick. Cover the refusal as well: with the tick off, Start must not open the tank selection, and with it back on, it must. Otherwise a lost gate would go unnoticed.

After the intro, the loop over `RoutedButtons()` clicks each entry and expects `b.done()` to be true. For Start that presumably means the tank selection is showing. `PanelMainMenu` describes Start as waiting for the agreement tick, and it has a tip text asking the player to tick first. The loop relies on the tick being on but doesn't say so, and it only sees the click that goes through. If the gate disappeared from `BtnStart`, the loop would still pass.

I want two things: the loop should state its precondition, and a separate test should cover the refusal. An assertion that `selectUserPratice` is active, placed right after `CloseNotice()`, does the first. If the tick is ever off at that point, the failure names the tick instead of looking like a broken Start button. I prefer a separate test to more steps in the loop, because the loop treats all routed buttons alike and only Start is documented as waiting for the tick. I also won't claim that the other buttons work without the tick, since that would need checking first.

The new test boots with `firstPlayGame` set to 1, runs the intro, closes the notice and asserts that the tick is on. It then goes through the real controls, `Control/BtnSelect` and `BtnStart`, instead of calling the panel's methods. That way it holds whether the gate sits in the panel or in the button routing. After the refused click it steps three frames, so an opening a frame or two late is caught too. It then expects the tank selection to be closed, the title screen to be up and the tick to be still off, because Start must not accept the agreement for the player.

Clearing and restoring the tick happens twice. With one round, a gate that refuses only the first time would pass; the second round requires the refusal to follow the tick's current state. Each round also checks that putting the tick back doesn't open the tank selection by itself. After both rounds, a last click on Start must open it, which shows that the earlier refusals came from the tick and not from a dead button.

Take a Start that ignores the tick. Today the loop gets `done()` equal to true for it and passes; in the new test, `PanelSelectTank::bePanelActive()` is true in round 1, where false is expected, so the test fails. With the gate working, it is false after the refused click in both rounds and true after the final one. I leave the tip text unchecked, because when and how it appears still has to be confirmed, and whether the panel opens is what matters to the player. Only checks are involved, so the game's behaviour stays the same.

@@ -88,6 +88,7 @@
     menu->initAni->backGroundAni->speed = 1.f;
     RunIntro();
     CloseNotice();
+    ASSERT_TRUE(menu->selectUserPratice->activeSelf()); // Start goes through only with the agreement ticked
     for (const Routed& b : RoutedButtons()) {
         SCOPED_TRACE(b.path);
         ASSERT_TRUE(Click(b.path));
@@ -100,6 +101,33 @@
     menu->GetComponent<MainMenuBtnControl>()->btn360->SetActive(true);
     ASSERT_TRUE(Click("GroupBottom/Btn360"));
     EXPECT_TRUE(w.log().Contains("360SDK没有初始化"));
+}
+
+// Start waits for the agreement tick: with the tick off a click leaves the title screen up, and with the tick
+// back on it opens the tank selection.
+TEST_F(TitleScreenTest, StartOpensTheTankSelectionOnlyWithTheAgreementTicked) {
+    PlayerPrefs::SetInt("firstPlayGame", 1);
+    Boot();
+    RunIntro();
+    CloseNotice();
+    ASSERT_TRUE(menu->selectUserPratice->activeSelf());
+    // Twice, so that the refusal follows the tick as it is now and not only the first time it is cleared.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(Click("Control/BtnSelect"));
+        ASSERT_FALSE(menu->selectUserPratice->activeSelf());
+        ASSERT_TRUE(Click("BtnStart"));
+        w.Step(3); // an opening a frame or two late counts too
+        EXPECT_FALSE(PanelSelectTank::bePanelActive());
+        EXPECT_TRUE(PanelMainMenu::bePanelActive());
+        EXPECT_FALSE(menu->selectUserPratice->activeSelf()); // Start does not tick it for the player
+
+        ASSERT_TRUE(Click("Control/BtnSelect"));
+        ASSERT_TRUE(menu->selectUserPratice->activeSelf());
+        EXPECT_FALSE(PanelSelectTank::bePanelActive()); // ticking alone starts nothing
+    }
+    ASSERT_TRUE(Click("BtnStart"));
+    EXPECT_TRUE(PanelSelectTank::bePanelActive());
 }
 
 // The store-login buttons by build channel, channel SDK object and saved login.
